The accessibility code repeats itself in ways that make it easy to change one copy and miss another. Slots and other clickable controls each look up and run their press action with the same code, and each keep and clean up that action separately. Sending a plain change notification is also spelled out in full at three call sites. The candidate list and the slots cast their widget over and over, and the rule for how many rows the list reports is hard to follow. Please remove this duplication and simplify the row count, with no change in what a screen reader gets.

The starting point is the press action. `SlotAccessible::doAction` and `ClickableAccessible::doAction` both end with the same two statements: find the widget in `clickActions()`, and call the stored function if there is one. The two classes differ only in what they check first. A slot ignores any other action name and does nothing while its text is empty, while a clickable control passes other names on to `QAccessibleWidget`. That difference is worth keeping in the classes, but the lookup is not.

The registration side has the same problem. `markSuggestionSlot` and `offerClickAction` both call `installFactory`, store the function in `clickActions()`, call `forgetInterface` and connect to `destroyed` so that the entry is erased. The slot version does one thing more: it sets `kSlotProperty` to the number. If the cleanup ever changes in one function and not in the other, a map entry could stay behind under a pointer that no longer belongs to a live control.

For running the action, I want a small function beside `clickActions()` that takes the control and does the find and the call. A shared base class for the two accessible classes is the other option, but it would have to carry a role, a condition and a fallback just to share two statements. A free function also suits the map, which is itself reached through a free function. A control with no entry still does nothing when pressed, because the check against `end()` moves along with the call.

For registration, no new function is needed. Apart from the property, `markSuggestionSlot` is exactly `offerClickAction`, so it can set the number and then hand the label and the moved function over. A `QLabel*` converts to the `QWidget*` that `offerClickAction` takes, and the map key is the same `QObject` address either way. The program passes a lambda to both functions today, and neither signature changes.

The order inside `markSuggestionSlot` matters. `forgetInterface` exists so that the next query gets an interface suited to the marked control, so the slot number has to be in place before `offerClickAction` reaches that call. It was set earlier before as well. What moves is `installFactory`, which now runs after `setProperty` instead of before it. Setting a dynamic property on a label does not ask for an accessible interface, so I see no effect from that, and I want a short comment to record the order that does matter.

One thing to check is how the factory chooses between a slot and a clickable control, because a slot label satisfies both descriptions: it has the property and an entry in the map. That is already the case today, since `markSuggestionSlot` fills the map itself, so delegating adds no new ambiguity. The factory probably tests the slot property first, and a test should confirm that a marked slot still reports the button role.

Within `SlotAccessible`, the expression that casts the widget to `QLabel` and reads its text appears in `state`, `actionNames` and `doAction`, and `text` does the same through a local pointer. All four want the slot's word, so a private `word()` says that directly. With it, `doAction` can state its condition positively: run the action when the name is the press action and the word is not empty. That is the exact negation of the present early return.

A slot with number 2 and the text "дорога" shows that nothing changes for the listener. Today its name is built as "Вариант 2", then a space and the label's text, giving "Вариант 2 дорога", and it offers the press action. With `word()` the same string comes out and the same action is offered. With an empty text, both forms give "Вариант 2", set `disabled`, offer no action and ignore a press.

The row count in `ListAccessible::childCount` is harder to read than it needs to be. It starts `reported` at the smaller of `rows` and `kRowsUnseen`, queries `indexAt` at the bottom of the viewport, overwrites `reported` if the view is visible with some height, raises it for a valid current index, and finally limits it by `rows` and `kRowsReportedAtMost`. The reader has to follow one variable through three assignments to find two questions: how far the list has been shown, and whether the current row is further down.

I would give the first question its own private function, `rowsShown`. It returns `kRowsUnseen` when the view is not visible or its viewport has no height. Otherwise it returns the row after the bottom one, or all rows when no row lies at the bottom. `childCount` then takes the larger of that and the current row plus one. An invalid `QModelIndex` has row -1, so its contribution is 0 and the separate validity check is unnecessary. Moving the visibility test first also means that `indexAt` is not called for a hidden list, whose result was thrown away anyway.

Dropping the early minimum with `rows` is safe because the final `std::min` still includes `rows`. Take a hidden list of 20 rows with no current index, and suppose `kRowsUnseen` is larger than that. Today `reported` starts at 20 and stays there. In the new form `rowsShown` gives `kRowsUnseen`, and the final minimum brings it back to 20, provided the cap is not lower. For a visible list whose bottom row is 11 and whose current row is 29, both forms take the larger of 12 and 30 and then apply the same limits.

The same class casts `widget()` to `QListView` in `childCount`, `child`, `childAt` and `rowCount`. A private `view()` accessor removes those casts, and the expression that creates an `ItemAccessible` then fits on one line. The item cache keeps its behaviour: the generation check, the limit `kItemsKept` and the lookup by row stay as they are.

The last repetition is the pair of statements that builds a `QAccessibleEvent` and passes it to `QAccessible::updateAccessibility`. `Announcer::say` and `announceCaptionChange` do it for `NameChanged`, and the model reset handler does it for `ObjectReorder`. A helper taking the object and the event type covers all three. In `say` the call has to stay between storing `m_text` and `show()`, since the new name must reach the screen reader before the object appears. The check on `accessibleName()` in `announceCaptionChange` stays in front of its call too.

Existing tests should pass unchanged, because no result is meant to differ. If I pin anything down, it would be that pressing a filled slot runs its function once, that an empty slot runs nothing, and that a label given to `offerClickAction` still runs its click. For the list, the useful cases are a hidden list shorter than `kRowsUnseen`, a visible one whose rows end above the bottom of the viewport, and a current row below the visible part. An empty model should still give 0, which the early return ensures.

@@ -24,6 +24,18 @@
   return actions;
 }
 
+// Does what a click on the control does, if an action is kept for it.
+void runClickAction(const QObject* control) {
+  const auto found = clickActions().find(control);
+  if (found != clickActions().end()) found->second();
+}
+
+// Tells assistive technology that something about an object changed.
+void notifyChange(QObject* object, QAccessible::Event change) {
+  QAccessibleEvent event(object, change);
+  QAccessible::updateAccessibility(&event);
+}
+
 // A slot reads as its number and its word, "Вариант 2 дорога", so flat
 // review and object navigation find the word where the eye does. It is a
 // button: a click takes its word, and so does its press action; an empty
@@ -33,25 +45,26 @@
   explicit SlotAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    if (static_cast<QLabel*>(widget())->text().isEmpty()) s.disabled = true;
+    if (word().isEmpty()) s.disabled = true;
     return s;
   }
   QStringList actionNames() const override {
-    if (static_cast<QLabel*>(widget())->text().isEmpty()) return {};
+    if (word().isEmpty()) return {};
     return {pressAction()};
   }
   void doAction(const QString& name) override {
-    if (name != pressAction() || static_cast<QLabel*>(widget())->text().isEmpty()) return;
-    const auto found = clickActions().find(widget());
-    if (found != clickActions().end()) found->second();
+    if (name == pressAction() && !word().isEmpty()) runClickAction(widget());
   }
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-    auto* label = static_cast<QLabel*>(widget());
-    QString name = QStringLiteral("Вариант %1").arg(label->property(kSlotProperty).toInt());
-    if (!label->text().isEmpty()) name += QLatin1Char(' ') + label->text();
+    QString name = QStringLiteral("Вариант %1").arg(widget()->property(kSlotProperty).toInt());
+    if (!word().isEmpty()) name += QLatin1Char(' ') + word();
     return name;
   }
+
+ private:
+  // The word the slot holds; empty when it holds none.
+  QString word() const { return static_cast<QLabel*>(widget())->text(); }
 };
 
 // The window is a frame (a plain widget would be a filler, which a screen
@@ -96,8 +109,7 @@
   QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
   void doAction(const QString& name) override {
     if (name != pressAction()) return QAccessibleWidget::doAction(name);
-    const auto found = clickActions().find(widget());
-    if (found != clickActions().end()) found->second();
+    runClickAction(widget());
   }
 };
 
@@ -182,12 +194,9 @@
   int childCount() const override {
     const int rows = rowCount();
     if (rows == 0) return 0;
-    auto* view = static_cast<QListView*>(widget());
-    int reported = std::min(rows, kRowsUnseen);
-    const QModelIndex last = view->indexAt(QPoint(1, view->viewport()->height() - 1));
-    if (view->isVisible() && view->viewport()->height() > 0) reported = last.isValid() ? last.row() + 1 : rows;
-    if (view->currentIndex().isValid()) reported = std::max(reported, view->currentIndex().row() + 1);
-    return std::min({reported, rows, kRowsReportedAtMost});
+    // Without a current item its row is -1, which adds nothing.
+    const int reached = std::max(rowsShown(rows), view()->currentIndex().row() + 1);
+    return std::min({reached, rows, kRowsReportedAtMost});
   }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= rowCount()) return nullptr;
@@ -198,10 +207,7 @@
     }
     auto found = m_items.find(index);
     if (found == m_items.end())
-      found = m_items
-                  .emplace(index, QAccessible::registerAccessibleInterface(
-                                      new ItemAccessible(static_cast<QListView*>(widget()), index)))
-                  .first;
+      found = m_items.emplace(index, QAccessible::registerAccessibleInterface(new ItemAccessible(view(), index))).first;
     return QAccessible::accessibleInterface(found->second);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -210,15 +216,23 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    auto* view = static_cast<QListView*>(widget());
-    const QModelIndex at = view->indexAt(view->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
     return at.isValid() ? child(at.row()) : nullptr;
   }
 
  private:
+  QListView* view() const { return static_cast<QListView*>(widget()); }
   int rowCount() const {
-    const QAbstractItemModel* model = static_cast<QListView*>(widget())->model();
+    const QAbstractItemModel* model = view()->model();
     return model ? model->rowCount() : 0;
+  }
+  // How many rows there are down to the bottom of the viewport: all of them
+  // when they end above it, a fixed number while the list shows nothing.
+  int rowsShown(int rows) const {
+    const int height = view()->viewport()->height();
+    if (!view()->isVisible() || height <= 0) return kRowsUnseen;
+    const QModelIndex last = view()->indexAt(QPoint(1, height - 1));
+    return last.isValid() ? last.row() + 1 : rows;
   }
   void dropItems() const {
     for (const auto& [row, id] : m_items) QAccessible::deleteAccessibleInterface(id);
@@ -321,8 +335,7 @@
   m_text = text;
   // A screen reader keeps the names it has read; the new one must reach it
   // before the object shows.
-  QAccessibleEvent renamed(this, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&renamed);
+  notifyChange(this, QAccessible::NameChanged);
   show();
   emit spoken(text);
 }
@@ -336,23 +349,22 @@
 void hideFromAssistiveTechnology(QWidget* widget) { widget->setProperty(kHiddenProperty, true); }
 
 void markSuggestionSlot(QLabel* label, int number, std::function<void()> take) {
-  installFactory();
+  // The number is set first: offering the action lets go of the interface
+  // made so far, and the next one must find the label marked as a slot.
   label->setProperty(kSlotProperty, number);
-  clickActions()[label] = std::move(take);
-  forgetInterface(label);
-  QObject::connect(label, &QObject::destroyed, [label] { clickActions().erase(label); });
+  offerClickAction(label, std::move(take));
 }
 
 void announceCaptionChange(QLabel* label) {
   if (!label->accessibleName().isEmpty()) return;
-  QAccessibleEvent event(label, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&event);
+  notifyChange(label, QAccessible::NameChanged);
 }
 
 void offerClickAction(QWidget* widget, std::function<void()> click) {
   installFactory();
   clickActions()[widget] = std::move(click);
   forgetInterface(widget);
+  // The action goes with its control: a later one may get the same address.
   QObject::connect(widget, &QObject::destroyed, [widget] { clickActions().erase(widget); });
 }
 
@@ -364,8 +376,7 @@
   forgetInterface(view);
   QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, [view] {
     view->setProperty(kGenerationProperty, view->property(kGenerationProperty).toInt() + 1);
-    QAccessibleEvent event(view, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&event);
+    notifyChange(view, QAccessible::ObjectReorder);
   });
 }
 
